When a refined block surface test fails, its report gives too little to go on. A level failure shows only the largest difference, not the grid point, the two levels or how many points are off. A failed program run does not say whether it was the run with the block or the one without it, and its output runs straight into the zidido text. Please make these failure texts name the run and locate the level difference, so that a failure can be understood without rerunning the cases by hand. What passes and fails must stay the same.

The two tests compare the end levels of a reach with a refined block against those of the same reach without it. The comparison is sound, but its failure report is thin. worstLevelDifference returns one double and a count through a reference parameter, so EXPECT_LT(worst, 0.01) can print only that double and the limit. Everything else known inside the loop is dropped when the function returns.

That matters because the position of the difference is the most useful clue. A difference next to the block's ring suggests its columns, one near the inlet suggests the inflow, and one spread over the whole reach suggests something global. A bare 0.044 separates none of these. The loop has the point's indices at hand, and each Level carries an x besides its level, yet the present comparison reads only the level.

The second weakness is in runReach. When the exit code is not 0, the message is run.output followed directly by the contents of zidido. Nothing separates the two texts, and nothing says which control lines the run had. The layering test makes this worse: it runs the reach without the block under a SCOPED_TRACE that already names F 130, so a failure of the reference run appears under a trace that names the block.

The first test has the opposite gap. Its loop over Channel and BankedChannel has no trace at all, so a size mismatch there shows two numbers and leaves the reader to work out the reach from them. For BankedChannel the expected number is 31 times 11, that is 341, which is hardly an obvious label for a folder.

I want one description of a run, used wherever a run is mentioned. A small helper, describeRun, takes the same three arguments as runReach and returns the folder, the extra control lines and either F 130 with its numbers or the words "no block". Because runReach builds the description from its own arguments, the text cannot disagree with what was actually run, whatever trace surrounds it.

The extra lines each end in a line end, since they go into the control text as they are. The layering trace therefore breaks in two today: for layering 6 on the channel with block 10 12 3 5 it reads "examples/channel F 64 6", and then "F 130 10 12 3 5" on the next line. Reading the extra lines with std::getline and joining them with commas gives "examples/channel, F 64 6, F 130 10 12 3 5" on one line. An empty string yields no line, so the cases without extra lines need no special branch.

For the levels, I replace the double and the reference parameter with a struct, LevelComparison, returned by compareLevels. It holds the largest difference, its point, both Level values there, the number of points compared, the number that miss the tolerance and the number that have no level in the run with the block. The alternative is to add more reference parameters beside compared, but five of them would make both call sites harder to read than the checks themselves.

I also considered an EXPECT_LT for each point inside the loop. It would locate every difference, but a run that is off everywhere would then print hundreds of failures and bury the useful one. One worst point plus a count of the points that are off says nearly as much in two lines. It also keeps the number of checks as it is.

Take BankedChannel with block 27 29 5 7, and suppose that the largest difference is at point (2, 2), with level 9.9560 in the refined run and 10.0000 in the plain one. Today the report shows about 0.044 against 0.01, under the trace "tests/sweep/cases/trap F 130 27 29 5 7". With the new text it also names point (2, 2) and its x, gives both levels, says that the refined level is lower, and states how many of the compared points miss the tolerance.

The verdict must not move. The points that count are selected by the same condition on the four columns, and a point missing from refined is still left out of the comparison; it is now merely counted. The difference is the same std::fabs of the two levels, and keeping the larger value with an if gives the same maximum as std::max. The limit stays 0.01, but it gets a name, LevelTolerance, because both tests and the count of points that are off now have to agree on it.

The count uses difference >= LevelTolerance, since EXPECT_LT passes only strictly below the limit. If the count used a strict greater-than, a difference of exactly the limit would fail the check while the text claimed that no point was off. There is also the case in which all differences are 0 and no worst point is ever recorded. The description is then not printed, because the check that prints it passes with worst at 0.

The check on compared gets a text of its own. It demands more than three quarters of the grid's points, which is more than 255 of 341 for BankedChannel. It can fail because the refined run numbers its points differently, or because the block and its ring leave too few points to compare. Reporting how many moved points have no level in the run with the block tells these two causes apart.

For the number format I choose std::fixed with four decimals on a std::ostringstream. The default of six significant digits would make a large x switch to exponent notation, and it would cut decimals from a level with several digits before the point. Four decimals show a tenth of a millimetre, well below the limit of 0.01 m. <sstream> also provides the string stream that describeRun needs. std::max disappears with the old function, and as far as I know nothing else needs <algorithm>, so that include goes too.

No new test case is needed, since the change concerns what the existing checks say. Googletest evaluates the streamed operands only on failure, so zidido is still read only when a run has failed, and a passing run prints nothing more than before. The existing cases pin down the verdict. The wording is best checked once by lowering the tolerance locally and reading the report.

@@ -9,7 +9,6 @@
 // carry their edges, counted as lying on the inlet.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +60,15 @@
 const Reach Channel{"examples/channel", "G 1 43 30 12 1", "F 65 40000 120000 60000 100 1000", 41, 9};
 // The trapezoidal channel: banks over three columns on either side.
 const Reach BankedChannel{"tests/sweep/cases/trap", "G 1 33 30 12 1", "F 65 40000 120000 60000 200 1000", 31, 11};
+
+// A run of runReach in one line for the failure texts: the folder, the control
+// lines `extraLines`, and F 130 or that there is no block.
+std::string describeRun(const Reach& reach, const std::string& block, const std::string& extraLines = "") {
+    std::string text = reach.folder;
+    std::istringstream lines(extraLines);
+    for (std::string line; std::getline(lines, line);) text += ", " + line;
+    return text + (block.empty() ? ", no block" : ", F 130 " + block);
+}
 
 // Runs the reach with `block` as F 130 (empty: none) and the control lines
 // `extra` (each ending in a line end); its end levels.
@@ -78,7 +86,9 @@
     control.insert(control.find("F 2 "), extra);
     dir.write("control", control);
     const ProgramRun run = runProgram(FLOXA3_BATCH_PATH, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output << dir.read("zidido");
+    EXPECT_EQ(run.exitCode, 0) << "the run: " << describeRun(reach, block, extraLines) << "\n--- output\n"
+                               << run.output << "\n--- zidido\n"
+                               << dir.read("zidido");
     return endLevels(dir);
 }
 
@@ -88,12 +98,23 @@
     int i1, i2, j1, j2;
 };
 
-// The largest difference of the end levels of the points the surface moves:
-// one of the point's four columns (i..i+1, j..j+1) lies in block 1 outside
-// the block's ring. `compared` counts them.
-double worstLevelDifference(const BlockCase& c, const Levels& without, const Levels& refined, int& compared) {
-    double worst = 0.0;
-    compared = 0;
+// The end levels with the block differ by less than this from those without it (m).
+constexpr double LevelTolerance = 0.01;
+
+// The end levels with the block beside those without it.
+struct LevelComparison {
+    double worst = 0;           // the largest difference,
+    std::pair<int, int> point;  // the point (i, j) it is at
+    Level without, refined;     // and that point in the two runs
+    int compared = 0;           // points with a level in both runs
+    int off = 0;                // those of them that miss the tolerance
+    int missing = 0;            // points without a level in the run with the block
+};
+
+// Compares the end levels of the points the surface moves: one of the point's
+// four columns (i..i+1, j..j+1) lies in block 1 outside the block's ring.
+LevelComparison compareLevels(const BlockCase& c, const Levels& without, const Levels& refined) {
+    LevelComparison comparison;
     for (const auto& [point, level] : without) {
         const auto [i, j] = point;
         bool moves = false;
@@ -101,18 +122,45 @@
             for (int cj = j; cj <= j + 1; ++cj)
                 moves = moves || (ci >= 2 && ci <= c.reach->ilast && cj >= 2 && cj <= c.reach->jlast &&
                                   !(ci >= c.i1 - 1 && ci <= c.i2 + 1 && cj >= c.j1 - 1 && cj <= c.j2 + 1));
-        if (!moves || !refined.count(point)) continue;
-        worst = std::max(worst, std::fabs(refined.at(point).level - level.level));
-        ++compared;
-    }
-    return worst;
+        if (!moves) continue;
+        const auto found = refined.find(point);
+        if (found == refined.end()) {
+            ++comparison.missing;
+            continue;
+        }
+        ++comparison.compared;
+        const double difference = std::fabs(found->second.level - level.level);
+        if (difference >= LevelTolerance) ++comparison.off;
+        if (difference > comparison.worst) {
+            comparison.worst = difference;
+            comparison.point = point;
+            comparison.without = level;
+            comparison.refined = found->second;
+        }
+    }
+    return comparison;
+}
+
+// Where the levels differ most and how many points are off, for the failure texts.
+std::string describeWorst(const LevelComparison& comparison) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << "the largest difference is at point (" << comparison.point.first << ", " << comparison.point.second
+         << "), x = " << comparison.without.x << ": level " << comparison.refined.level << " with the block, "
+         << (comparison.refined.level < comparison.without.level ? "lower" : "higher") << " than "
+         << comparison.without.level << " without it\n"
+         << comparison.off << " of " << comparison.compared << " compared points miss the tolerance of "
+         << LevelTolerance << " m";
+    return text.str();
 }
 
 TEST(RefinedBlockSurface, TheBlockAnywhereLeavesTheLevelsOfTheChannelWithoutIt) {
     std::map<const Reach*, Levels> plain;
     for (const Reach* reach : {&Channel, &BankedChannel}) {
         plain[reach] = runReach(*reach, "");
-        ASSERT_EQ(plain[reach].size(), static_cast<std::size_t>(reach->ilast * reach->jlast));
+        ASSERT_EQ(plain[reach].size(), static_cast<std::size_t>(reach->ilast * reach->jlast))
+            << "points with an end level in the run: " << describeRun(*reach, "");
     }
     const BlockCase cases[] = {
         // Beside the inlet and one column from it: the ring's corner columns
@@ -130,14 +178,14 @@
         {&BankedChannel, "27 29 5 7", 27, 29, 5, 7},
     };
     for (const BlockCase& c : cases) {
-        SCOPED_TRACE(std::string(c.reach->folder) + " F 130 " + c.block);
+        SCOPED_TRACE(describeRun(*c.reach, c.block));
         const Levels& without = plain[c.reach];
         const Levels refined = runReach(*c.reach, c.block);
         ASSERT_EQ(refined.size(), without.size());
-        int compared = 0;
-        const double worst = worstLevelDifference(c, without, refined, compared);
-        EXPECT_GT(compared, static_cast<int>(without.size()) * 3 / 4);
-        EXPECT_LT(worst, 0.01);
+        const LevelComparison comparison = compareLevels(c, without, refined);
+        EXPECT_GT(comparison.compared, static_cast<int>(without.size()) * 3 / 4)
+            << comparison.missing << " points the surface moves have no level in the run with the block";
+        EXPECT_LT(comparison.worst, LevelTolerance) << describeWorst(comparison);
     }
 }
 
@@ -162,15 +210,15 @@
     };
     for (const LayeringCase& c : cases) {
         const std::string layering = "F 64 " + std::to_string(c.layering) + "\n";
-        SCOPED_TRACE(std::string(c.reach->folder) + " " + layering + "F 130 " + c.block.block);
+        SCOPED_TRACE(describeRun(*c.reach, c.block.block, layering));
         const Levels without = runReach(*c.reach, "", layering);
         ASSERT_EQ(without.size(), static_cast<std::size_t>(c.reach->ilast * c.reach->jlast));
         const Levels refined = runReach(*c.reach, c.block.block, layering);
         ASSERT_EQ(refined.size(), without.size());
-        int compared = 0;
-        const double worst = worstLevelDifference(c.block, without, refined, compared);
-        EXPECT_GT(compared, static_cast<int>(without.size()) * 3 / 4);
-        EXPECT_LT(worst, 0.01);
+        const LevelComparison comparison = compareLevels(c.block, without, refined);
+        EXPECT_GT(comparison.compared, static_cast<int>(without.size()) * 3 / 4)
+            << comparison.missing << " points the surface moves have no level in the run with the block";
+        EXPECT_LT(comparison.worst, LevelTolerance) << describeWorst(comparison);
     }
 }
 
